When the effect image tests fail, their output seldom says why. A wrong twister pixel is reported as two decimal numbers with no position. A mismatch deep in the tunnel indices or the palette can be missing from the printed values. A failed video setup, or a failed load that should succeed, gives only a bare result without SDL's reason. Failed pixel and palette comparisons should name the first differing position and show both values in hex. Failures of the setup and of loads expected to succeed should include SDL's error text. Every existing check must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The twister test walks over `map.pixels` and asserts each word against `0xFF000000 | values[i]`, with no message. When that assertion fails, gtest prints the expression with a literal `i` and the two values in decimal, so neither the position nor the affected channel can be read from the output.

The whole-vector comparisons have a different gap. `EXPECT_EQ` on `set.colour.pixels`, on the tunnel's `image.pixels` and on the palette prints the containers, but gtest shortens long ones after the first few dozen elements. If the first wrong index lies beyond that, the two printed vectors look identical and the failure seems to contradict itself.

The third gap is the cause of SDL failures. `SetUp` asserts on `SDL_Init` and `SDL_SetVideoMode`, and on a machine without a usable display all it reports is a non-zero result or a null pointer. The loads that are expected to return `korvid::errNone` have the same problem. The engine's loader returns 25 when SDL_image cannot read a file and leaves the reason in `SDL_GetError`, which these assertions never print. I stream `SDL_GetError()` into each of them. gtest evaluates streamed operands only when the assertion has failed, and by then the call under test has already run, so the text is read at the right moment and costs nothing on success. If a load fails with the surface usage code instead, the SDL text may be empty or left over from earlier, but the numeric code is still printed beside it.

For the comparisons I want one small helper, `firstDifference`, which takes the actual vector, the expected vector and a row width. It returns the column and row of the first mismatch and both values in hex. Attaching a message inside the twister loop would be enough for that loop, but it would do nothing for the vector comparisons, which need a search anyway. So I build the expected opaque pixels once, compare the vectors whole, and use the same helper everywhere. The check is equally strict: the size is still asserted first, every word still has to match, and it is still an `ASSERT_EQ` that ends the test.

Suppose a loader forgets the alpha and pixel 1000 is the first to differ, with `values[1000]` equal to 0x123456. Today the message shows 1193046 against 4279383126. With the helper it also says "First difference at (232, 3): 0x123456, expected 0xff123456", because 1000 is 3 rows of 256 plus 232. The missing alpha byte is then obvious. Similarly, if the tunnel index at position 40 is 7 where 9 is expected, the message names (40, 0) with 0x7 and 0x9, even though gtest's shortened listing stops before that element.

Sizes need care, because `readPixels` returns an empty vector when the surface cannot be locked. The helper therefore reports unequal sizes first, and its loop stops at the end of the shorter vector. For a full tunnel image against an empty read, the message says "65536 values instead of 0." and no element is read out of range. The sizes are written before the stream switches to `std::hex`, so they stay decimal. The `uint8_t` indices go through unary plus, since otherwise they would be streamed as characters.

The indices read from `direct` and the copy of `image.palette` each get a name, because both the comparison and its message need them. For the palette I pass a width of 256 as well, so its position reads as (entry, 0). Formatting needs `<sstream>`.

I leave the assertions about refused loads without extra text. They expect a specific error code, and SDL's last message could be stale or irrelevant there. No new test case is needed for this: the existing cases exercise the comparisons, and the helper runs only after one of them has failed. Temporarily altering one expected pixel would be a quick way to confirm the wording by hand.

@@ -11,11 +11,30 @@
 
 #include <SDL/SDL.h>
 
+#include <sstream>
 #include <string>
 
 using namespace effects_test;
 
 namespace {
+
+// The message for a failed comparison of pixels or palettes: the first place that differs, as
+// (column, row) in rows of `width`, and both values in hex. gtest itself prints only the start
+// of a long vector.
+template <class Value>
+std::string firstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                            size_t width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " values instead of " << expected.size() << ". ";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            text << "First difference at (" << i % width << ", " << i / width << "): 0x"
+                 << std::hex << +actual[i] << ", expected 0x" << +expected[i];
+            break;
+        }
+    return text.str();
+}
 
 // KORVID_TEST_DATA is a string literal, joined here with the images folder.
 const std::string images = KORVID_TEST_DATA "/images/";
@@ -24,8 +43,8 @@
 class EffectImages : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        ASSERT_NE(SDL_SetVideoMode(512, 384, 32, 0), nullptr);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_NE(SDL_SetVideoMode(512, 384, 32, 0), nullptr) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
 };
@@ -40,12 +59,14 @@
         v &= 0xFFFFFF;
     const std::string good = writeBmp("twister_map", 256, 256, values);
     PixelImage map;
-    ASSERT_EQ(load_twister_map(good, map), korvid::errNone);
+    ASSERT_EQ(load_twister_map(good, map), korvid::errNone) << SDL_GetError();
     EXPECT_EQ(map.width, 256);
     EXPECT_EQ(map.height, 256);
     ASSERT_EQ(map.pixels.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(map.pixels[i], 0xFF000000 | values[i]);
+    std::vector<uint32_t> opaque = values;
+    for (uint32_t& v : opaque)
+        v |= 0xFF000000;
+    ASSERT_EQ(map.pixels, opaque) << firstDifference(map.pixels, opaque, 256);
 
     PixelImage bad;
     const std::string narrow = writeBmp("narrow_map", 128, 256, values);
@@ -60,8 +81,9 @@
 
     // Four in order; the first failure is reported.
     TwisterImages set;
-    EXPECT_EQ(load_twister_images(good, good, good, good, set), korvid::errNone);
-    EXPECT_EQ(set.colour.pixels, map.pixels);
+    EXPECT_EQ(load_twister_images(good, good, good, good, set), korvid::errNone) << SDL_GetError();
+    EXPECT_EQ(set.colour.pixels, map.pixels)
+        << firstDifference(set.colour.pixels, map.pixels, 256);
     // The narrow third map fails before the missing fourth file is tried, so the size error is
     // returned, not errSdl.
     EXPECT_EQ(load_twister_images(good, good, narrow, "missing.png", set),
@@ -70,19 +92,22 @@
 
 TEST_F(EffectImages, TunnelImageMustBe256Square8Bit) {
     IndexedImage image;
-    ASSERT_EQ(load_tunnel_image(images + "rgbrgb.gif", image), korvid::errNone);
+    ASSERT_EQ(load_tunnel_image(images + "rgbrgb.gif", image), korvid::errNone) << SDL_GetError();
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 256);
 
     // The indices and the palette of the engine's load of it; missing entries are 0.
     korvid::Surface direct;
-    ASSERT_EQ(korvid::loadImage(&direct, images + "rgbrgb.gif", false), korvid::errNone);
-    EXPECT_EQ(image.pixels, readPixels<uint8_t>(direct));
+    ASSERT_EQ(korvid::loadImage(&direct, images + "rgbrgb.gif", false), korvid::errNone)
+        << SDL_GetError();
+    const std::vector<uint8_t> indices = readPixels<uint8_t>(direct);
+    EXPECT_EQ(image.pixels, indices) << firstDifference(image.pixels, indices, 256);
     std::vector<uint32_t> palette = direct.palette;
     // The engine's surface can hold fewer than 256 palette entries; padding with zeros gives the
     // palette the tunnel loader returns.
     palette.resize(256, 0);
-    EXPECT_EQ(std::vector<uint32_t>(image.palette.begin(), image.palette.end()), palette);
+    const std::vector<uint32_t> loaded(image.palette.begin(), image.palette.end());
+    EXPECT_EQ(loaded, palette) << firstDifference(loaded, palette, 256);
 
     IndexedImage bad;
     EXPECT_EQ(load_tunnel_image(images + "palette.gif", bad), korvid::errIllegalSurfaceUsage);
